The hand-worked positions in the evaluator's piece tests are mostly White's. A wrong sign or rank in Black's half of the pawn attacks, castle states, knight and bishop mobility, traps or rook terms could pass those tables unnoticed. We want the hand-worked numbers in these tests to pin Black as well as White, including the known exception of a rook standing between two queens of its own colour. Since this will rely on turning a board into its colour mirror, that step needs its own check against positions set up independently. The checks we have today must stay.

The tests work out term values by hand and compare them with the evaluator's totals. The arithmetic is written almost entirely from White's side. The start-position test measures how White's knights change centre, mobility and develop, but for Black it compares only the returned number, -18. The pawn test reads White's attack bytes on b3 and a3 and stops there.

The tables have the same lean. In the trap table, two of the nine rows put a black piece in the trap. In the rook table, one row of eight has a black rook, and it is the unusual one with two queens. If Black's half of a term had the wrong sign for a half-open file, or looked at the wrong rank for the seventh-rank bonus, those rook rows would not notice.

A mirror helper already exists, but it sits in the derived fixture `EvalMirrorTest`, so the tables, which run on `EvalPiecesTest`, cannot use it. That fixture compares a position with its own mirror. Such a comparison shows that the two sides agree, but it does not tie Black to a number somebody worked out. The hand-worked tables are where those numbers are, so the second colour belongs there.

I therefore move `mirrorBoard` up into `EvalPiecesTest`. `EvalMirrorTest` derives from that class, so its tests still find the helper by the same name, and its own copy goes. The body stays as it is: each piece goes to square `s ^ 56` in the other colour, and `wCastle` and `bCastle` change places.

The alternative is to write a mirrored FEN beside every row. That doubles the tables and invites typing errors in strings that are hard to read. Mirroring in the loop gives each row its Black case for a few lines per test, and a row added later gets one as well.

Relying on the helper this much means it needs a check of its own. A mirror that left the board unchanged would be caught by non-zero rows, but rows expecting zero would still pass. The new test sets up a mirrored FEN, remembers the mailbox, both colour sets and both castle states, then sets up the original, mirrors it and compares. One of its three pairs has White's short right alone, because the swap of castle states shows only when the two sides differ.

In the rook table, negation is not always right. The row with a rook on d3 between queens on d1 and d5 gives -60, which is -25 - 40 + 5. Its mirror has a black rook on d6 between queens on d8 and d4. There the rook is compared with the lower-numbered queen square, d4, and is not below it, so the mirror gives 12 + 40 - 5, or 47. Expecting 60 would be wrong.

For that reason the rook table gets an explicit `mirrored` column instead of a minus sign in the loop. The two unequal rows then show their values openly: -60 with 47, and 47 with -60. These two positions are in fact each other's mirrors, so both directions of the exception are covered. The other six rows hold plain negations. The separate test for this asymmetry can stay.

An ordinary row shows the gain. A white rook on d1 with an open file next to the enemy king's file gives -40 + 7, or -33. Today that is the only number checked for the position. Afterwards the same row also places a black rook on d8 against a white king on e1 and expects 33. A Black term that forgot to turn the sign of the distance would give 47 there and fail.

The trap table is symmetric, so its loop expects `-c.trapped` for the mirror. The bishop on a7 shut in by b6 and c7 scores 150, and the mirrored bishop on a2 must score -150. Rows that expect 0 stay 0, which checks that Black is not penalised where White is not. The knight and bishop loop does the same with the result and with the centre and mobility changes, calling `blackKnights` or `blackBishops` once the board is turned.

Two places use played moves rather than a FEN, and there I do not mirror. The recorded moves would no longer describe the pieces on the board, and I would have to check how the board treats such a record when it is reset. Real move lists for Black avoid the question. They also exercise Black's own castling, which swapping two state fields does not.

White moves first, so those lists need one spare White move. For the castle states I use h2h3, which touches neither a minor piece nor a castling right. After Black castles, the castle total is +40 - 20, or 20. With White's c1, f1 and g1 at home against Black's b8 and c8, develop is +60 - 40, or 20. If Black plays h7h6 instead, the queen on d8 adds 20 and develop becomes 40, with the castle total at 0. If the h8 rook moves, only the long right remains, so the castle total is +10 - 20, or -10.

For the castled king and its rook, White's king steps to e2 and back while Black castles and puts the rook on h8. The expected trap total is 0, while the same king and rook set up from a FEN without castling must give -50. For pawns I write a separate Black test, since its comments name different squares: b6 attacked twice, a6 once, and c6 to f6 carrying the centre points.

A failure in the mirrored half of a loop would otherwise print only the original FEN and mislead whoever reads it. Each loop therefore adds a second trace saying that the colour mirror is being checked. Each existing expectation remains beside the new ones. The new expectations rest on the colour twins sharing their bodies in the evaluator and on the symmetry that the mirror tests already assert, so I expect them to hold for the evaluator as it stands.

@@ -31,7 +31,47 @@
         const Totals after = EI::totals();
         return {after.centre - before.centre, after.mobility - before.mobility, after.develop - before.develop};
     }
+    // Turns the board into its colour mirror: each piece to the square of the mirrored
+    // rank, in the other colour; the castle states change sides.
+    void mirrorBoard() {
+        const std::array<int, 64> mailbox = b.piece_in_square;
+        for (int s = 0; s < 64; ++s)
+            if (mailbox[static_cast<std::size_t>(s)] != Global::EMPTY) b.clearBoard(s);
+        for (int s = 0; s < 64; ++s)
+            if (const int piece = mailbox[static_cast<std::size_t>(s)]; piece != Global::EMPTY)
+                b.setBoard(s ^ 56, (piece + 6) % 12);
+        std::swap(b.wCastle, b.bCastle);
+    }
 };
+
+// The tables below lean on mirrorBoard for Black's numbers, so the board it leaves must be
+// the one that the mirrored FEN sets up.
+TEST_F(EvalPiecesTest, MirrorBoardMatchesTheMirroredFen) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/1P6/b1P5/4K3 w - - 0 1"},
+        {"4k3/8/8/3Q4/8/3R4/8/3QK3 w - - 0 1", "3qk3/8/3r4/8/3q4/8/8/4K3 w - - 0 1"},
+        // White's short right alone becomes Black's.
+        {"r3k3/5ppp/8/8/7q/8/5PPP/3QK2R w K - 0 1", "3qk2r/5ppp/8/7Q/8/8/5PPP/R3K3 w k - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        b.acceptFen(c.mirrored);
+        const std::array<int, 64> mailbox = b.piece_in_square;
+        const Bitboard white = b.whitepieces, black = b.blackpieces;
+        const int wCastle = b.wCastle, bCastle = b.bCastle;
+        b.acceptFen(c.fen);
+        mirrorBoard();
+        EXPECT_EQ(b.piece_in_square, mailbox);
+        EXPECT_EQ(b.whitepieces, white);
+        EXPECT_EQ(b.blackpieces, black);
+        EXPECT_EQ(b.wCastle, wCastle);
+        EXPECT_EQ(b.bCastle, bCastle);
+    }
+}
 
 TEST_F(EvalPiecesTest, StartPositionNetsToZeroInEveryTerm) {
     evaluate(START_FEN);
@@ -59,7 +99,13 @@
     EXPECT_EQ(d.develop, 40);
     EXPECT_EQ(d.centre, -2);
     EXPECT_EQ(d.mobility, -16);
-    EXPECT_EQ(EI::blackKnights(), -18);
+    // Black's knights b8 and g8: the same numbers with the signs turned.
+    int blackKnights = 0;
+    const Delta bd = delta([&] { blackKnights = EI::blackKnights(); });
+    EXPECT_EQ(blackKnights, -18);
+    EXPECT_EQ(bd.develop, -40);
+    EXPECT_EQ(bd.centre, 2);
+    EXPECT_EQ(bd.mobility, 16);
     EXPECT_EQ(EI::whiteQueens(), 21);
     EXPECT_EQ(EI::blackQueens(), -21);
     EXPECT_EQ(EI::whiteBishops(), 14);
@@ -81,6 +127,19 @@
     EXPECT_EQ(EI::whiteByte(sq("a3")), 1 | Evaluation2::PAWN_BIT);
 }
 
+TEST_F(EvalPiecesTest, BlackPawnsAttackDownAndScoreCentreAndMobility) {
+    // Without White's pawns: c6 to f6 are attacked twice each (8), every pawn can
+    // advance (16).
+    evaluate("rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR w KQkq - 0 1");
+    const Delta d = delta([] { EI::setPawnAttack(); });
+    EXPECT_EQ(d.centre, 8);
+    EXPECT_EQ(d.mobility, 16);
+    // Two pawns attack b6, one a6.
+    evaluate("4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(EI::blackByte(sq("b6")), 2 | Evaluation2::PAWN_BIT);
+    EXPECT_EQ(EI::blackByte(sq("a6")), 1 | Evaluation2::PAWN_BIT);
+}
+
 TEST_F(EvalPiecesTest, CastleStatesAndQueenAtHome) {
     struct Case {
         const char* moves;
@@ -96,6 +155,14 @@
         // The h1 rook has moved: White keeps the long right alone (-10) against Black's two
         // (+20), and both can still castle, so the white queen at home counts.
         {"e2e4 e7e5 g1f3 d8e7 f1c4 b8c6 h1g1", -40, 10},
+        // The same three for Black, h2h3 being White's spare move. Black has castled (+40)
+        // against White's two rights (-20); the minors still at home are White's c1, f1 and
+        // g1 (+60) and Black's b8 and c8 (-40).
+        {"e2e4 e7e5 d1e2 g8f6 b1c3 f8c5 h2h3 e8g8", 20, 20},
+        // Both keep their rights, and the black queen at home earns +20.
+        {"e2e4 e7e5 d1e2 g8f6 b1c3 f8c5 h2h3 h7h6", 40, 0},
+        // The h8 rook has moved: Black keeps the long right alone (+10).
+        {"e2e4 e7e5 d1e2 g8f6 b1c3 f8c5 h2h3 h8g8", 40, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -129,10 +196,22 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(d.centre, c.centre);
         EXPECT_EQ(d.mobility, c.mobility);
+        // Mirrored, the piece is Black's and every number turns its sign.
+        SCOPED_TRACE("colour mirror");
+        mirrorBoard();
+        evaluateHere();
+        const Delta m = delta([&] { result = c.knight ? EI::blackKnights() : EI::blackBishops(); });
+        EXPECT_EQ(result, -c.result);
+        EXPECT_EQ(m.centre, -c.centre);
+        EXPECT_EQ(m.mobility, -c.mobility);
     }
     // The guarded square still carries the knight's attack.
     evaluate("4k3/8/4p3/8/8/2N5/7P/4K3 w - - 0 1");
     EXPECT_EQ(EI::whiteByte(sq("d5")), 1 | Evaluation2::MINOR_BIT);
+    // So does d4, which White's e3 pawn guards against Black's c6 knight.
+    mirrorBoard();
+    evaluateHere();
+    EXPECT_EQ(EI::blackByte(sq("d4")), 1 | Evaluation2::MINOR_BIT);
 }
 
 TEST_F(EvalPiecesTest, TrappedBishopsAndRooks) {
@@ -155,6 +234,11 @@
         SCOPED_TRACE(c.fen);
         evaluate(c.fen);
         EXPECT_EQ(EI::totals().trapped, c.trapped);
+        // The other colour's piece in the same trap.
+        SCOPED_TRACE("colour mirror");
+        mirrorBoard();
+        evaluateHere();
+        EXPECT_EQ(EI::totals().trapped, -c.trapped);
     }
     // A king that has castled does not shut its rook in: g1 and h1 after O-O and Rh1.
     b.acceptFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
@@ -163,36 +247,48 @@
     EXPECT_EQ(EI::totals().trapped, 0);
     evaluate("4k3/8/8/8/8/8/8/6KR w - - 0 1");
     EXPECT_EQ(EI::totals().trapped, 50);
+    // Black's g8 and h8 likewise, the white king stepping out and back.
+    b.acceptFen("4k2r/8/8/8/8/8/8/4K3 w k - 0 1");
+    HistoryWriter::acceptMoves("e1e2 e8g8 e2e1 f8h8");
+    evaluateHere();
+    EXPECT_EQ(EI::totals().trapped, 0);
+    evaluate("6kr/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(EI::totals().trapped, -50);
 }
 
 TEST_F(EvalPiecesTest, RookFilesSeventhRankAndQueens) {
     struct Case {
         const char* fen;
-        int rookEval;
+        // The colour mirror's value is the negation, save for a rook between two queens.
+        int rookEval, mirrored;
     };
     const Case cases[] = {
         // d1 on a file without pawns next to the king's e-file: open 2 x -20, distance 7.
-        {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", -33},
+        {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", -33, 33},
         // d1 on a file with a black pawn only: half open 2 x -10, distance 7.
-        {"4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", -13},
+        {"4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", -13, 13},
         // d2 right after d1 on the same file: doubled -40, open -40, distance 6.
-        {"4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1", -33 - 74},
+        {"4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1", -33 - 74, 33 + 74},
         // a7 with the king on h8 and a queen on d7: -35 - 100, distance 7 (a2 stops the file step).
-        {"7k/R2Q4/8/8/8/8/P7/4K3 w - - 0 1", -128},
+        {"7k/R2Q4/8/8/8/8/P7/4K3 w - - 0 1", -128, 128},
         // b7 after a7 on the seventh: -35 - 60 - 100, distance 6.
-        {"7k/RR1Q4/8/8/8/8/PP6/4K3 w - - 0 1", -128 - 189},
+        {"7k/RR1Q4/8/8/8/8/PP6/4K3 w - - 0 1", -128 - 189, 128 + 189},
         // d3 between queens d1 and d5: above the lower queen -25, open -40, distance 5.
-        {"4k3/8/8/3Q4/8/3R4/8/3QK3 w - - 0 1", -60},
+        {"4k3/8/8/3Q4/8/3R4/8/3QK3 w - - 0 1", -60, 47},
         // d1 below the queen on d3: behind it -12, open -40, distance 7.
-        {"4k3/8/8/8/8/3Q4/8/3RK3 w - - 0 1", -45},
+        {"4k3/8/8/8/8/3Q4/8/3RK3 w - - 0 1", -45, 45},
         // Black's d6 between d8 and d4: not below the lowest square d4, so +12; open +40,
         // distance 5. (White's rook between its queens scored the 25 instead.)
-        {"3qk3/8/3r4/8/3q4/8/8/4K3 w - - 0 1", 47},
+        {"3qk3/8/3r4/8/3q4/8/8/4K3 w - - 0 1", 47, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         evaluate(c.fen);
         EXPECT_EQ(EI::totals().rookEval, c.rookEval);
+        SCOPED_TRACE("colour mirror");
+        mirrorBoard();
+        evaluateHere();
+        EXPECT_EQ(EI::totals().rookEval, c.mirrored);
     }
 }
 
@@ -202,17 +298,6 @@
 // queen square for both colours.
 class EvalMirrorTest : public EvalPiecesTest {
 protected:
-    // Each piece to the square of the mirrored rank, in the other colour; the castle
-    // states change sides.
-    void mirrorBoard() {
-        const std::array<int, 64> mailbox = b.piece_in_square;
-        for (int s = 0; s < 64; ++s)
-            if (mailbox[static_cast<std::size_t>(s)] != Global::EMPTY) b.clearBoard(s);
-        for (int s = 0; s < 64; ++s)
-            if (const int piece = mailbox[static_cast<std::size_t>(s)]; piece != Global::EMPTY)
-                b.setBoard(s ^ 56, (piece + 6) % 12);
-        std::swap(b.wCastle, b.bCastle);
-    }
     struct All {
         Totals t;
         int material, pawnScore, passScore;
